The tests of the JSON member readers check the distinction between an absent member and one of another kind only in patches. The table asks for a single kind per row, a boolean member is never asked about, and no row holds a null, an array or an object. A reader that confuses two kinds could therefore pass.

Please have the kind check tested against text, unsigned integer and boolean for each table member, and add boolean, null and container members. Present values that look like a not-found result should count as present. Failures should show which kinds were accepted.

The contract I want to pin down is the one for IsAbsentOrOfKind. It is true when the member is absent or of the kind asked for, and false when the member is present with a value of another kind. The readers themselves return 0, false or an empty text in both the absent and the wrong-kind case. A caller that must not mistake a malformed member for a missing one therefore has only this function to rely on.

The present table tests that function one question at a time. Each row holds a name, one kind and the expected answer, so neg is asked about kUInt64 but not about kText or kBool. Only num appears twice, once as kText and once as kUInt64. The only row that uses kBool is flagtext, where the answer is false, so the table never shows a real boolean being accepted as one.

That leaves room for a real mistake. Suppose IsAbsentOrOfKind accepted true as a kUInt64. No present row asks about a boolean member, so the table would still pass. The same holds for a null member: the parsed text in that test has none, although null is exactly the value that an implementation might casually treat as absent.

I could add more rows of the present form, but the table would then need three rows per member to be complete. With eleven names that makes thirty-three rows, and a gap among them would be hard to spot. It would also repeat the weakness of SCOPED_TRACE(c.name), which prints num for two different rows and does not say which kind was being asked about.

Instead I ask about all three kinds in one helper, KindsTaken, and return the accepted ones as a text. A text member gives "text", an unsigned integer gives "uint64" and a boolean gives "bool". A present member with none of these kinds gives "none". An absent member gives "text+uint64+bool", which I name kEveryKind because several checks compare against it.

Returning a text rather than a set of flags is deliberate. When EXPECT_EQ fails on two strings, it prints both of them, so the message itself says which kinds were accepted and which were expected. With the mistake described above, the member on would give "uint64+bool" where "bool" is expected. That points straight at the confusion, while a bare true against false does not.

The member num shows how the old rows carry over. Under the present lines, num gives false for kText in one row and true for kUInt64 in another. Under the new lines, a single row expects "uint64", which contains both of those answers and adds that kBool is refused. In the same way, flagtext goes from a single false for kBool to "text", which still refuses kBool and now also requires kText to be accepted.

The null member is the more interesting example. The present document has no such member, so nothing is asked. In the new document the member null holds a JSON null, and its row expects "none". This follows from the header's wording, because the member is present and its value is not a text, an unsigned integer or a boolean. The empty array arr and the empty object obj expect "none" for the same reason.

The table is also a good place to check the readers, because each row already says which kind the member has. For every row whose kinds are not "text", GetStringValue must return an empty text. The same pattern applies to GetUInt64Value with 0 and GetBoolValue with false. The missing row takes part in all three checks, since "text+uint64+bool" equals none of the single labels. The explicit checks on neg, frac and numtext after the loop stay, as their comment explains that no conversion is tried.

Values that equal a not-found result need attention in the test of well-typed members. There, zero already reads as 0, which is also what an absent member gives. I add off with the value false, which has the same ambiguity for GetBoolValue. KindsTaken must give "uint64" for zero and "bool" for off, so an implementation that decided presence by looking at the value that was read would fail.

That test also has a nested object, so I use it to check where the lookup happens. The member x belongs to obj, and text belongs to the outer value. Asking obj for x gives "uint64", while asking obj for text, or the outer value for x, gives kEveryKind. A lookup that searched nested levels or fell back to the enclosing object would be caught by one of these comparisons.

FindObjectValue and FindArrayValue have no entry in KwJson::Kind, so the helper cannot cover them. At present a missing member is tried only with FindObjectValue in the last line of that test. I replace that line with a loop that gives both functions the missing member, the numbers, a text, a boolean and the null. I also check that the empty obj and arr are found by their own functions, because an empty container is still a present one.

For values that are not objects at all, the present check asks only about kText. Comparing KindsTaken with kEveryKind asks about the other two kinds as well. I add an empty array, a negative fraction and true to the values tried. After the loop, an object holding the same name a serves as a control: it must read as the text a and give "text", which shows that the earlier lookups come back empty because of the value and not because of the name.

All expectations come from the header's description and from checks that already stand here, so I expect them to hold for the readers as they are. I still have to run the test to confirm it, and the null row is the one I would look at first, since it is the easiest case to implement differently from its description. If that row failed, the contract and the implementation would disagree, and that would be worth settling on its own.

@@ -18,6 +18,30 @@
   json_spirit::mValue value;
   EXPECT_TRUE(json_spirit::read_string(text, value)) << text;
   return value;
+}
+
+// What KindsTaken gives for an absent member. A present member has one kind, so it passes for one
+// at most.
+constexpr char kEveryKind[] = "text+uint64+bool";
+
+// The kinds for which IsAbsentOrOfKind accepts the member `name` of `value`, joined in the order of
+// KwJson::Kind, or "none". Being text, a failed comparison shows which kinds were accepted.
+std::string KindsTaken(const json_spirit::mValue& value, const std::string& name) {
+  const struct {
+    KwJson::Kind kind;
+    const char* label;
+  } kinds[] = {
+      {KwJson::Kind::kText, "text"},
+      {KwJson::Kind::kUInt64, "uint64"},
+      {KwJson::Kind::kBool, "bool"},
+  };
+  std::string taken;
+  for (const auto& k : kinds) {
+    if (!KwJson::IsAbsentOrOfKind(value, name, k.kind)) continue;
+    if (!taken.empty()) taken += "+";
+    taken += k.label;
+  }
+  return taken.empty() ? "none" : taken;
 }
 
 TEST(KwJsonTest, ReadStringTakesOneWholeValueAndLeavesTheTargetOnFailure) {
@@ -60,7 +84,7 @@
   // 2^64.
   const json_spirit::mValue v = Parse(
       "{\"text\":\"abc\",\"big\":18446744073709551615,\"zero\":0,\"flag\":true,"
-      "\"obj\":{\"x\":1},\"arr\":[1,{\"y\":2}]}");
+      "\"off\":false,\"obj\":{\"x\":1},\"arr\":[1,{\"y\":2}]}");
   EXPECT_EQ(KwJson::GetStringValue(v, "text"), "abc");
   EXPECT_EQ(KwJson::GetUInt64Value(v, "big"), UINT64_MAX);
   EXPECT_EQ(KwJson::GetUInt64Value(v, "zero"), 0u);
@@ -72,6 +96,17 @@
   ASSERT_NE(arr, nullptr);
   ASSERT_EQ(arr->size(), 2u);
   EXPECT_EQ(KwJson::GetUInt64Value((*arr)[1], "y"), 2u);
+  // zero and off read the same as absent members would, yet they are present and of their kind.
+  EXPECT_FALSE(KwJson::GetBoolValue(v, "off"));
+  EXPECT_EQ(KindsTaken(v, "text"), "text");
+  EXPECT_EQ(KindsTaken(v, "big"), "uint64");
+  EXPECT_EQ(KindsTaken(v, "zero"), "uint64");
+  EXPECT_EQ(KindsTaken(v, "flag"), "bool");
+  EXPECT_EQ(KindsTaken(v, "off"), "bool");
+  // Lookup stays in the object it is given: x is a member of obj only, text of v only.
+  EXPECT_EQ(KindsTaken(*obj, "x"), "uint64");
+  EXPECT_EQ(KindsTaken(*obj, "text"), kEveryKind);
+  EXPECT_EQ(KindsTaken(v, "x"), kEveryKind);
 }
 
 TEST(KwJsonTest, AbsentAndOtherKindsReadAsNotFoundButCanBeToldApart) {
@@ -79,23 +114,39 @@
   // can hold.
   const json_spirit::mValue v = Parse(
       "{\"neg\":-5,\"frac\":1.5,\"numtext\":\"12\",\"toobig\":18446744073709551616,"
-      "\"num\":7,\"flagtext\":\"true\",\"arr\":[],\"obj\":{}}");
+      "\"num\":7,\"flagtext\":\"true\",\"on\":true,\"null\":null,\"arr\":[],\"obj\":{}}");
   struct Case {
     const char* name;
-    KwJson::Kind kind;
-    // True covers both a missing member and one of the right kind, so false alone means a wrong
-    // kind: num gives true as kUInt64 and false as kText.
-    bool absentOrOfKind;
+    // What KindsTaken gives: every kind for a missing member, otherwise the member's own kind, or
+    // none where KwJson::Kind has no kind for its value.
+    std::string kinds;
   };
   const Case cases[] = {
-      {"missing", KwJson::Kind::kUInt64, true}, {"neg", KwJson::Kind::kUInt64, false},
-      {"frac", KwJson::Kind::kUInt64, false},   {"numtext", KwJson::Kind::kUInt64, false},
-      {"toobig", KwJson::Kind::kUInt64, false}, {"num", KwJson::Kind::kText, false},
-      {"flagtext", KwJson::Kind::kBool, false}, {"num", KwJson::Kind::kUInt64, true},
+      {"missing", kEveryKind},
+      {"neg", "none"},
+      {"frac", "none"},
+      {"numtext", "text"},
+      {"toobig", "none"},
+      {"num", "uint64"},
+      {"flagtext", "text"},
+      {"on", "bool"},
+      {"null", "none"},
+      {"arr", "none"},
+      {"obj", "none"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(KwJson::IsAbsentOrOfKind(v, c.name, c.kind), c.absentOrOfKind);
+    EXPECT_EQ(KindsTaken(v, c.name), c.kinds);
+    // Each reader gives its not-found result unless the member is present and of its kind.
+    if (c.kinds != "text") {
+      EXPECT_TRUE(KwJson::GetStringValue(v, c.name).empty());
+    }
+    if (c.kinds != "uint64") {
+      EXPECT_EQ(KwJson::GetUInt64Value(v, c.name), 0u);
+    }
+    if (c.kinds != "bool") {
+      EXPECT_FALSE(KwJson::GetBoolValue(v, c.name));
+    }
   }
   // No conversion is tried: -5 does not wrap round, 1.5 is not cut to 1 and "12" is not parsed.
   // The result is the same 0 as for a missing member, so only IsAbsentOrOfKind separates the two.
@@ -107,13 +158,24 @@
   EXPECT_FALSE(KwJson::GetBoolValue(v, "flagtext"));
   EXPECT_EQ(KwJson::FindObjectValue(v, "arr"), nullptr);
   EXPECT_EQ(KwJson::FindArrayValue(v, "obj"), nullptr);
-  EXPECT_EQ(KwJson::FindObjectValue(v, "missing"), nullptr);
+  for (const char* name : {"missing", "neg", "frac", "toobig", "numtext", "num", "on", "null"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(KwJson::FindObjectValue(v, name), nullptr);
+    EXPECT_EQ(KwJson::FindArrayValue(v, name), nullptr);
+  }
+  // An empty object or array is still present, so its own reader finds it.
+  const json_spirit::mValue* obj = KwJson::FindObjectValue(v, "obj");
+  ASSERT_NE(obj, nullptr);
+  EXPECT_TRUE(obj->empty());
+  const json_spirit::mArray* arr = KwJson::FindArrayValue(v, "arr");
+  ASSERT_NE(arr, nullptr);
+  EXPECT_TRUE(arr->empty());
 }
 
 TEST(KwJsonTest, ValuesThatAreNotObjectsHaveNoMembers) {
   // The array's element does have a member a, and the string equals that name, yet neither counts:
   // lookup considers only the value's own members.
-  for (const char* text : {"[{\"a\":1}]", "\"a\"", "null", "3"}) {
+  for (const char* text : {"[{\"a\":1}]", "[]", "\"a\"", "null", "3", "-1.5", "true"}) {
     SCOPED_TRACE(text);
     const json_spirit::mValue v = Parse(text);
     EXPECT_EQ(KwJson::FindObjectValue(v, "a"), nullptr);
@@ -121,8 +183,12 @@
     EXPECT_EQ(KwJson::GetStringValue(v, "a"), "");
     EXPECT_EQ(KwJson::GetUInt64Value(v, "a"), 0u);
     EXPECT_FALSE(KwJson::GetBoolValue(v, "a"));
-    EXPECT_TRUE(KwJson::IsAbsentOrOfKind(v, "a", KwJson::Kind::kText));
-  }
+    EXPECT_EQ(KindsTaken(v, "a"), kEveryKind);
+  }
+  // The control: in an object the same name is found, so it is the value that has no members above.
+  const json_spirit::mValue object = Parse("{\"a\":\"a\"}");
+  EXPECT_EQ(KwJson::GetStringValue(object, "a"), "a");
+  EXPECT_EQ(KindsTaken(object, "a"), "text");
 }
 
 TEST(KwJsonTest, NestingDeeperThanTheCapIsRefusedWithoutExhaustingTheStack) {
